The check that bends a 600-sample row gives every node the same displacement and fills a single target. It would still pass if a long row picked up the wrong nodes partway along, or if a second target went wrong there. We want long rows checked with displacements that change along the row, for two planes at once and for both node spacings, because a misplaced node would visibly tear a distorted picture.

The long-row check fills `right` with `5 * kSampleOne` and `down` with `-2 * kSampleOne`, and passes these arrays as both the upper and the lower nodes of the `BentRow`. Every sample therefore has the same displacement, whichever nodes it is interpolated from. `sampleBentRow` probably works through a 600-sample row in pieces, so it has to carry the node position from one piece to the next. With constant arrays, a mistake in that position cannot change the output. The check also passes only one `BentTarget`, so it says nothing about whether a second output pointer advances correctly along a long row.

Sample 256 shows the gap. Today its displacement is 5 columns and -2 lines, so it reads column 261 of line 7. If a piece that starts there wrongly began again at node 0, it would still find 5 and -2, and the comparison would pass. With nodes that move sample i by i columns, sample 256 belongs at column 512, whereas restarting at node 0 would put it at column 256. In a noise picture, an error like that over a run of samples will not go unnoticed.

I choose a linear ramp over random nodes because linear interpolation then gives exactly i samples of displacement at sample i. Each place is a whole sample, so the output can be compared with the stored byte exactly, without a tolerance or a second copy of the interpolation formula. The vertical ramp is the negative of the horizontal one. Starting from line 599 of a 600 by 600 picture, sample i reads line 599 - i, so both coordinates have to follow their nodes. The constant check stays as it is, since it compares a whole run of a stored row directly, and a comment there points to the new case.

The right edge needs care. Column 2 * i passes 599 from sample 300 on, and `mirrored` gives the expected column: sample 299 reads column 598, sample 300 would be column 600 and folds back to 598, and sample 599 folds to column 0. No place is farther out than one picture, so the limit to the far edge plays no part here. `BentRow` requires its arrays to be readable for 16 nodes more than the row has. At a spacing of 4 samples the row uses 151 nodes, so 170 are enough, and the largest displacement is far below the allowed 2^24 units.

The check should run with `cellBits` 3 and 2, because the number of nodes to advance per piece depends on the spacing. It should use two planes of different noise, so that a mixed-up target also shows. `withoutSpare` gives both planes a stride equal to their width, which meets the rule that all targets share size and stride. The ramp does not exercise fractional places or differing upper and lower nodes on long rows, and I accept that, because the subject here is which nodes and which output a sample belongs to. Only the test changes, and by the documented contract of `sampleBentRow` it should pass with the kernels as they are.

@@ -187,6 +187,8 @@
     const PlaneView plane = planeOf(*picture, Frame::Y);
     std::array<std::int32_t, 100> right{};
     std::array<std::int32_t, 100> down{};
+    // Every node has the same offset, so that up to the edge the row is a run of stored samples. Offsets
+    // that change along a long row are in longRowsFollowTheirNodes().
     right.fill(5 * kSampleOne);
     down.fill(-2 * kSampleOne);
     const BentRow bent{right.data(), down.data(), right.data(), down.data(), 3, 4, kSampleFractionBits};
@@ -200,6 +202,36 @@
     for (std::size_t i = 0; i < 5; ++i)
       QCOMPARE(int(out[595 + i]), int(plane.row(7)[598 - i]));
   }
+
+  void longRowsFollowTheirNodes_data() {
+    QTest::addColumn<int>("cellBits");
+    QTest::addRow("luma") << 3;
+    QTest::addRow("chroma") << 2;
+  }
+  void longRowsFollowTheirNodes() {
+    QFETCH(int, cellBits);
+    const FrameSize size{600, 600};
+    const FrameRef pictures[] = {withoutSpare(*noise(size, 5)), withoutSpare(*noise(size, 6))};
+    const PlaneView planes[] = {planeOf(*pictures[0], Frame::Y), planeOf(*pictures[1], Frame::Y)};
+    // Sample i moves by i columns to the right and by i lines up, so that every place is a whole sample
+    // and shows which nodes it came from.
+    std::array<std::int32_t, 170> right{};
+    std::array<std::int32_t, 170> up{};
+    for (std::size_t node = 0; node < right.size(); ++node) {
+      right[node] = static_cast<std::int32_t>(node << cellBits) * kSampleOne;
+      up[node] = -right[node];
+    }
+    const BentRow bent{right.data(), up.data(), right.data(), up.data(), cellBits, 1, kSampleFractionBits};
+    std::array<std::array<std::uint8_t, 600>, 2> out{};
+    const BentTarget targets[] = {{planes[0], out[0].data()}, {planes[1], out[1].data()}};
+    sampleBentRow(targets, 2, 599, bent, 600);
+    for (int i = 0; i < 600; ++i) {
+      // From sample 300 on, column 2 * i is mirrored at the edge.
+      const int column = static_cast<int>(mirrored(2 * i, 600));
+      for (std::size_t target = 0; target < 2; ++target)
+        QCOMPARE(int(out[target][static_cast<std::size_t>(i)]), int(planes[target].row(599 - i)[column]));
+    }
+  }
 };
 
 int main(int argc, char** argv) {
